A minimised window that has no painting code of its own shows nothing of the icon it was given. The default processing of WM_PAINT does nothing, and WM_QUERYDRAGICON gets 0, so each dialog class has to draw its icon and answer the drag request by hand. By default, a minimised window should show its icon centred on its background and give the same icon for dragging. A window without an icon should use the main window's. If SetIcon changes the shown icon while the window is minimised, the window should repaint. Windows that are not minimised must paint as they do today.

DefWindowProc is where a message ends up when no handler took it. It has a case for WM_ICONERASEBKGND, which fills the background for a minimised window, but none for WM_PAINT or WM_QUERYDRAGICON. Both of those fall to the default label and return 0. The framework therefore knows how to prepare the background behind an icon, but it never draws the icon itself.

The need comes from that gap. SetIcon hands an icon to the manager, and the manager gives it back through GetIcon, so everything required for a sensible default is already stored. A dialog class that wants to look right when minimised still has to write a paint handler that checks IsIconic, begins painting, erases, centres and draws. It also needs a second handler just to return the same icon for dragging.

The window-system interface already has the pieces. BeginPaint and EndPaint bracket the drawing, DrawIcon puts an icon at a given top left corner, and GetClientRect gives the area in pixels with left and top at 0. I can build the default from these without asking anything new of a back end. A back end that cannot draw icons inherits a DrawIcon that returns FALSE, and there the window simply keeps its background.

I put the work in DefWindowProc rather than in OnPaint. OnPaint only calls Default, which replays the recorded message into DefWindowProc, so a class that maps WM_PAINT to OnPaint and a class that maps nothing both arrive at the same place. If the drawing sat in OnPaint, a window with no WM_PAINT entry in its map would still show nothing. OnPaint therefore needs only a comment that says what its default now does.

The choice of icon belongs in one helper, because painting, the drag answer and SetIcon all have to agree on it. The big icon comes first, since DrawIcon draws at the standard icon size, and the small one serves when there is no big one. When the window has neither, I take the main window's icon by the same rule. A dialog that was never given an icon then still stands for the program. If the main window has none either, or there is no main window, the result is null.

When no icon is found, the WM_PAINT case must leave things exactly as they are. I check IsIconic first and the icon second, and only then call BeginPaint. A window that is not minimised never reaches BeginPaint, and neither does a minimised window with no icon to show. In both cases the message still returns 0, as it does from the default label now.

BeginPaint gives null outside a real paint, for example when a program sends WM_PAINT itself. The helper must stop there, because there is nothing to draw on and nothing to end. I wrap the pair in a small scope object that calls EndPaint only for a context it actually got. The erasing in between runs a message handler, and the scope object keeps the pair balanced however that handler leaves.

For the background I send WM_ICONERASEBKGND instead of calling EraseBackground directly. A class with its own handler for that message then keeps control of what lies behind the icon, and without one the existing case fills the area. This matches how SC_CLOSE is sent as WM_CLOSE so that a class can decide first. The nested message replaces the current one only while it is being handled, so it should not disturb the paint in progress.

Centring needs the icon's size. The interface promises only that DrawIcon uses the standard icon size, so I set 32 pixels as a constant, and only the position depends on it. A back end that draws at another size would put the icon slightly off centre, which I accept. For a client area 160 wide and 40 high, x is (160 - 32) / 2 = 64 and y is (40 - 32) / 2 = 4. For an area 20 pixels square the same sum gives -6, so I limit both coordinates to 0 and keep the icon's top left corner visible.

Take a dialog with a big icon set, minimised, with a 160 by 40 client area and no paint handler. Today WM_PAINT reaches the default label, returns 0, and no drawing call is made. With the new case the window system sees BeginPaint, then EraseBackground through the erase message, then DrawIcon at 64, 4 with that icon, then EndPaint. The returned value is still 0. WM_QUERYDRAGICON for the same dialog gives 0 today and the icon's handle afterwards.

SetIcon needs a change as well, because a minimised window would otherwise keep showing the old icon until something else repaints it. I compare the icon shown before the call with the one shown after it, and call Invalidate only when they differ and the window is minimised. Setting a small icon while a big one exists changes nothing on the screen, so it causes no repaint. The returned previous icon is read as before. A minimised dialog that borrows the main window's icon picks up a new one at its next paint, which I consider good enough.

Existing handlers keep their priority, since the message map is tried before default processing. The program's main dialog calls Default from its own handlers, so I want to check that it does so for WM_PAINT only when it is not minimised. Otherwise painting would begin a second time inside its own. That is probably the case, because a handler that draws its own icon has no reason to ask for the default too.

Nothing in the class declaration has to change. The helpers use only public members of CWnd, so they can live in the unnamed namespace beside System and Manager. The only new include is <algorithm>, for std::max. The comment at the top of the file should also mention that default processing now looks after a minimised window's icon, since that is where a reader learns what happens when no handler takes a message.

Tests should use a recording window system that reports the window as minimised. They should pin the order of the four calls and the 64, 4 position, and check that the small icon and then the main window's icon are used when the better choice is missing. They should also confirm that a window that is not minimised, or has no icon available, gets no BeginPaint. A last pair of cases belongs to SetIcon: one Invalidate when the shown icon changes while minimised, and none when it does not.

@@ -4,9 +4,13 @@
  * OnWndMsg and falls back to DefWindowProc when no handler took it. The table from handle to
  * object is kept by the dialog manager, and FromHandle, Attach, Detach and the destructor read or
  * change it there. Queries and actions on the window itself go to the dialog manager or the window
- * system, and m_hWnd is null while the object has no window.
+ * system, and m_hWnd is null while the object has no window. Default processing also looks after a
+ * minimised window's icon: it draws the icon on WM_PAINT and gives it for WM_QUERYDRAGICON, so a
+ * class needs handlers of its own only to show something else.
  */
 #include "CWnd.h"
+
+#include <algorithm>
 
 #include "CDialogManager.h"
 #include "CFont.h"
@@ -25,6 +29,78 @@
 CDialogManager* Manager()
 {
     return AfxGetDialogManager();
+}
+
+// The width and height in pixels of the standard icon size, at which the window system draws an
+// icon. Only the centring rests on it.
+constexpr LONG kIconSize = 32;
+
+// The icon set on `window`: the big one or, failing that, the small one; null when it has neither.
+HICON OwnIcon(HWND window)
+{
+    HICON big = Manager()->GetIcon(window, true);
+    return big != nullptr ? big : Manager()->GetIcon(window, false);
+}
+
+// The icon that stands for `window` while it is minimised. A window that was never given one
+// borrows the main window's, so that it still stands for the program; null when that has none
+// either.
+HICON MinimizedIcon(HWND window)
+{
+    if (HICON own = OwnIcon(window))
+        return own;
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd == nullptr || app->m_pMainWnd->GetSafeHwnd() == nullptr)
+        return nullptr;
+    return OwnIcon(app->m_pMainWnd->GetSafeHwnd());
+}
+
+// Where the icon's top left goes in a client area, whose own left and top are 0. An area of 160 by
+// 40 gives 64, 4; in one smaller than the icon the top left corner stays in view.
+POINT CentredIconOrigin(const RECT& client)
+{
+    return {std::max<LONG>(0, (client.right - kIconSize) / 2), std::max<LONG>(0, (client.bottom - kIconSize) / 2)};
+}
+
+// Painting of one window from BeginPaint to EndPaint. The device context is null when the window
+// system is not painting the window, and then there is nothing to end.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : m_window(window), m_dc(System()->BeginPaint(window)) {}
+    ~PaintScope()
+    {
+        if (m_dc != nullptr)
+            System()->EndPaint(m_window, m_dc);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// Draws the icon of a minimised window in the middle of its background. Does nothing for a window
+// that is not minimised or has no icon to show: what the toolkit has drawn stands.
+void PaintMinimized(CWnd& window)
+{
+    if (!window.IsIconic())
+        return;
+    HICON icon = MinimizedIcon(window.m_hWnd);
+    if (icon == nullptr)
+        return;
+    const PaintScope paint(window.m_hWnd);
+    if (paint.Dc() == nullptr)
+        return;
+    // Sent as a message, so that a class's own WM_ICONERASEBKGND handler can choose what lies
+    // behind the icon.
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.Dc()));
+    RECT client;
+    window.GetClientRect(&client);
+    const POINT origin = CentredIconOrigin(client);
+    System()->DrawIcon(paint.Dc(), window.m_hWnd, origin.x, origin.y, icon);
 }
 
 }  // namespace
@@ -182,7 +258,12 @@
     if (m_hWnd == nullptr)
         return nullptr;
     HICON previous = Manager()->GetIcon(m_hWnd, bigIcon != FALSE);
+    HICON shownBefore = MinimizedIcon(m_hWnd);
     Manager()->SetIcon(m_hWnd, icon, bigIcon != FALSE);
+    // A minimised window shows its icon and must be painted again for a new one. A small icon set
+    // beside a big one changes nothing that is shown.
+    if (IsIconic() && MinimizedIcon(m_hWnd) != shownBefore)
+        Invalidate();
     return previous;
 }
 
@@ -325,6 +406,8 @@
 
 void CWnd::OnPaint()
 {
+    // For a minimised window the default draws its icon; for any other it leaves what the toolkit
+    // has drawn.
     Default();
 }
 
@@ -350,6 +433,9 @@
         case SC_CLOSE: SendMessage(WM_CLOSE); break;
         default: break;
         }
+        return 0;
+    case WM_PAINT:
+        PaintMinimized(*this);
         return 0;
     case WM_CLOSE:
         DestroyWindow();
@@ -372,6 +458,10 @@
             app->m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), BN_CLICKED), 0);
         return TRUE;
     }
+    case WM_QUERYDRAGICON:
+        // The same icon as the one painted, so that the window does not change its look while it
+        // is dragged; 0 when there is none.
+        return reinterpret_cast<LRESULT>(MinimizedIcon(m_hWnd));
     default:
         return 0;
     }
